After a member stars or unstars a post, `starredNuvloIDs` still holds the list from the last load. A newly starred post is missing from it and an unstarred one stays in it, while the post's own `hasStarred` flag already says otherwise.

When the service has accepted a star or unstar, bring a starred list that the store already holds for that workspace up to date before the action finishes. Failing to refresh the list must not undo or fail the star change; publish it like any failed starred load. When loads of one workspace overlap, an older answer must not replace a newer one.

The store keeps two views of the same fact. `hasStarred` on a cached post says whether the member has starred it, and `starredNuvloIDs` holds the starred post IDs per workspace. `starNuvlo` and `unstarNuvlo` maintain the first one: they set the flag, send the request, and on success run `ensureCurrent(generation)` and `co_return`. Nothing on that success path touches the list, so the two views disagree from the first star change after a load.

Take a workspace whose list was loaded as `p-1`, `p-2`, and a member who stars `p-3`. Under the present lines the flag of `p-3` becomes true, the request succeeds, and the list is still `p-1`, `p-2`. Unstarring `p-1` is the mirror case: its flag is false, but the list still names it. A screen built on the list therefore shows the wrong posts until something else loads it again.

The obvious approach is to edit the list locally, putting an ID in on a star and taking it out on an unstar. I decide against it. The service chooses the order of the list and where its page ends, and this code only takes over what the service answered. A local insertion would have to guess a position, and it would need a rollback of its own beside the flag's. Loading the list again gives the service's own answer, and `loadStarredNuvlos` already does that, including the handling of failures and resets.

The reload belongs after the request has been accepted, not before it or alongside it. Sent earlier, it could be answered from a state that does not yet include the change. A refused star also needs no reload, because the list was never changed. So only the success path gets the extra step, and the failure path keeps its rollback and its rethrow as they are.

I also want the reload outside the `try` block that surrounds the request. `loadStarredNuvlos` settles a refused request by itself, but a write to a published property notifies subscribers, and an exception from one of them could probably still escape. Inside the `try`, such an exception would land in `failure`, and the star that the service has just accepted would be taken back in the cache. With the `co_return` moved out and an `if (!failure)` after the handler, the rollback can only follow a failure of the request or of `ensureCurrent`.

The reload is only worth a request when the store holds an entry for the workspace. If nobody has opened the starred list, there is nothing stale, and a member who stars posts in a group should not pay for a list that nobody reads. The small coroutine `reloadHeldStars` checks `contains` first and returns at once otherwise. There is one limit here: a first load that is still running has no entry yet, so a star accepted in that moment triggers no reload. I accept that, because the alternative is to load the list for members who have never asked for it.

For the member ID I use `workspace.userMemberInfo.memberID`, the same value that goes into the payload of the star request. The list is thus asked for the member whose star has just changed. The workspace is already in a local variable of each action, so `reloadHeldStars` can take it by reference. Inside, the load is first stored in a named task and then awaited with `std::move`, because `loadStarredNuvlos` takes its strings by value and passing temporaries through a `co_await` expression is a known problem with GCC 12 in this program.

Reloading after every accepted change makes overlapping loads ordinary. Suppose a member stars `p-3` and then `p-4` in quick succession. The first reload may be answered by the service before `p-4` has its star and still arrive after the second reload. The present loader writes whatever arrives last, so the list would lose `p-4` again, and this feature would have created the very staleness that it is meant to remove. The loader therefore has to know the order in which loads started.

I number the loads with one counter and remember, per store and workspace, the highest number that has been answered. Say the two reloads have the numbers 7 and 8. If 8 arrives first, it is recorded and written; when 7 arrives, `overtaken` finds 8 greater than 7 and the answer is dropped. If 7 arrives first, it is written, and 8 replaces it a moment later. A load that runs alone finds no greater number and behaves as it does today.

An alternative is to let only the most recently started load write. That is worse when the latest load fails: the good answer of the earlier one would have been thrown away, and on a first load the map would be left without an entry. Comparing against answered loads, not started ones, avoids this. The same check is needed on the failure path. A late failure of an overtaken load is still published, but it must not mark the newer list as failed.

The natural home for these numbers would be a member of the store, but that means changing the class for something that only this code needs. I keep them in an unnamed namespace, keyed by the store's address and the workspace ID. The store is used from the main thread only, so no lock is necessary. The counter is never reset, so a store that is later created at the same address always starts with greater numbers than any that an earlier one left behind. The map stays small, with one number per store and workspace.

Callers will notice two things. A star or unstar on a workspace with a held list takes a second request and finishes after it, although the flag still changes before the first one. If that second request fails, the action itself still succeeds, while the failure is published and noted in the list's entry. If the store is reset during the reload, the loader leaves without publishing, and the action ends normally, since its star was accepted before the reset.

Tests should cover a star and an unstar with a held list, checking that the list equals the second answer, and a star without one, checking that no list request goes out. A refused star should leave the list alone, and a refused reload should leave `hasStarred` set with the failure published. The ordering deserves its own tests: two overlapping loads answered in reverse order must end with the later one's list, and a late failure of the earlier load must leave that list loaded.

@@ -1,4 +1,10 @@
-// Stars of the signed-in member: the starred posts of a workspace and the star of one post.
+// Stars of the signed-in member: the starred posts of a workspace and the star of one post. A
+// starred list that the store already holds is loaded again after each accepted star change.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "NuvloStore/Store/ListLoading.h"
 #include "NuvloStore/Store/NuvloStore.h"
@@ -8,9 +14,39 @@
 
 using API = NuvloWebAPI;
 
+namespace {
+
+// The order of the starred loads. Each load takes the next number when it starts, and the highest
+// answered number is kept per store and workspace, so that a late answer can be told from a new
+// one. The counter is never reset: a store created at the address of an earlier one starts above
+// every number that one left here. Main thread only, like the store.
+struct StarredLoads {
+    std::uint64_t started = 0;
+    std::map<std::pair<const NuvloStore*, std::string>, std::uint64_t> answered;
+
+    // True when a load that started after this one has been answered already.
+    bool overtaken(const NuvloStore* store, const std::string& workspaceID, std::uint64_t load) const {
+        const auto latest = answered.find({store, workspaceID});
+        return latest != answered.end() && latest->second > load;
+    }
+};
+
+StarredLoads starredLoads;
+
+// Loads the starred list of the workspace again if the store holds one. A list nobody has asked
+// for is not fetched. Both references outlive the call: they belong to the awaiting action.
+QCoro::Task<void> reloadHeldStars(NuvloStore& store, const core::WorkspaceData& workspace) {
+    if (!store.starredNuvloIDs.get().contains(workspace.workspaceID)) co_return;
+    auto loading = store.loadStarredNuvlos(workspace.workspaceID, workspace.userMemberInfo.memberID);
+    co_await std::move(loading);
+}
+
+}  // namespace
+
 // Failures do not reach the caller: they are published and noted in the workspace's entry. That is
 // the difference from the star actions below, which rethrow.
 QCoro::Task<void> NuvloStore::loadStarredNuvlos(std::string workspaceID, std::string memberID) {
+    const auto load = ++starredLoads.started;
     const auto generation = generation_;
     // Only an entry that already exists is marked as loading. On a first load the map stays
     // without one until the answer or the failure is in.
@@ -25,6 +61,10 @@
         const API endpoint = API::ListNuvlos{workspaceID, query};
         const auto page = co_await detail::send<Page<core::NuvloData>>(webRepositoryClient_, endpoint);
         ensureCurrent(generation);
+        // Quick star changes make loads overlap. An answer that comes in after the one of a later
+        // load is older than the list in the map and is dropped.
+        if (starredLoads.overtaken(this, workspaceID, load)) co_return;
+        starredLoads.answered[{this, workspaceID}] = load;
         // The map takes just the post IDs, and they replace the earlier list of this workspace as
         // a whole instead of being appended.
         const auto ids = page.map([](const core::NuvloData& post) { return post.nuvloID; });
@@ -38,11 +78,15 @@
     // entry of the old session.
     if (generation != generation_) co_return;
     publish(failure, generation);
+    // The entry already shows the answer of a later load, which this failure says nothing about.
+    if (starredLoads.overtaken(this, workspaceID, load)) co_return;
     starredNuvloIDs.modify([&](auto& all) { detail::settleFailure(all, workspaceID, failure); });
 }
 
 // Sets the star before the request and takes it back if that fails, then rethrows. A post that is
-// not cached gets the same alreadyStarred error as one that has its star.
+// not cached gets the same alreadyStarred error as one that has its star. After an accepted star
+// the action also waits for the reload of a held starred list; a failure of that reload is
+// published by the load and does not fail the star.
 QCoro::Task<void> NuvloStore::starNuvlo(std::string nuvloID) {
     const auto generation = generation_;
     const auto post = nuvlos.get().find(nuvloID);
@@ -57,9 +101,13 @@
     try {
         co_await detail::send<std::string>(webRepositoryClient_, endpoint);
         ensureCurrent(generation);
-        co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Outside the try block, so that nothing in the reload can take back an accepted star.
+    if (!failure) {
+        co_await reloadHeldStars(*this, workspace);
+        co_return;
     }
     // The post may have left the cache during the request, and at() would then throw and hide the
     // real failure. A changed generation means the flag belongs to another session.
@@ -82,7 +130,8 @@
 }
 
 // The mirror of starNuvlo: the flag is cleared first, and an uncached post gives alreadyUnstarred
-// just as one without a star does.
+// just as one without a star does. A held starred list is reloaded here too, so that the post
+// leaves it.
 QCoro::Task<void> NuvloStore::unstarNuvlo(std::string nuvloID) {
     const auto generation = generation_;
     const auto post = nuvlos.get().find(nuvloID);
@@ -97,9 +146,13 @@
     try {
         co_await detail::send<std::string>(webRepositoryClient_, endpoint);
         ensureCurrent(generation);
-        co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Outside the try block, as in starNuvlo: the accepted unstar stands whatever the reload does.
+    if (!failure) {
+        co_await reloadHeldStars(*this, workspace);
+        co_return;
     }
     // A refused unstar sets the star back and is reported like a refused star.
     if (generation == generation_ && nuvlos.get().contains(nuvloID)) {
